Two of the receive-rule tests judge an exchange mostly by its last frame, and one of them looks at frames in the acknowledged dialogue only. A missing, repeated or misplaced answer to a terminal request can go unnoticed there, as can an operation wait that ends at once. Both tests should verify the whole exchange in both dialogues, the callbacks made, and that the operation wait really lasts.

Both tests read the register's output through `rig.sent().back()`. In the `fctRef` test that check stands inside `if (ack)`, so in the plain dialogue no frame the register wrote is compared with anything. In the acknowledged dialogue only the final "AK" for F003 counts, and whatever was sent before it is ignored. The wait test compares the last frame with `rig.ix(fct)` and ignores what led up to it. In either place, if the register sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The time check has a similar hole. For F016 the only bound on `waited` is that it stays below 650 ms, while the other functions must reach at least 700 ms. Suppose the register gave up after 5 ms but still reported 106B with `responseTimeout` at 200. The present check accepts 5 ms because it is below 650. With a lower bound of 200 ms the same run fails, and a run of about 200 ms passes both bounds. This bound follows from the 200 ms time-out, in the same way that the existing 700 ms bound follows from the transaction time-out.

For the frames, I want to compare the complete sequence. In the `fctRef` test that is the payment request, then for F006, F005 and F016 in turn an "AK" when the dialogue is acknowledged and an empty answer, then the "AK" of the final response in the acknowledged dialogue. That makes eight frames acknowledged and four plain. If a plain register answered F005 twice, the present frame check would not run at all, whereas the new comparison sees five frames instead of four and fails. The scripted terminal probably catches some of these faults itself, but a direct comparison also shows which frame is wrong. Merely checking that the vector is not empty would cure the undefined behaviour and still leave the middle of the exchange unexamined.

I keep the literal "AK" string in the `fctRef` test, because it does not depend on the rig's own frame helpers. The sequence check before it has to be an `ASSERT_EQ`, so that `back()` is reached only when the vector is known to hold the expected frames. In the wait test the full sequence ends with `rig.ix(fct)`, so it contains the old last-frame check and a plain `EXPECT_EQ` is enough.

Callbacks complete the picture, since a request could be answered on the line without the host being told. The host records calls as "print:" or "display:" followed by the container, so the `fctRef` test can pin down one print and then one display, with nothing for F016. In the wait test a count is sufficient: zero calls for F016 and one for each other function. These expectations describe what the register should already do, so the library itself needs no change.

@@ -48,8 +48,20 @@
     EXPECT_EQ(dc2, "000800040000");
     EXPECT_EQ(seen, std::vector<std::string>{ack ? "F003" : "F00F"});
     EXPECT_EQ(g_postProcess->fctRef, ack ? "" : "F00F");
+    // The intermediate message has no callback; the two others are handed over once each.
+    const std::vector<std::string> calls = {"print:00130006Ticket", "display:00120005Carte"};
+    EXPECT_EQ(host().calls, calls);
+    // Each terminal request is answered once, in order, after its "AK" when acknowledged.
+    std::vector<std::string> expected = {rig.ix("F003", kSale)};
+    for (const char* fct : {"F006", "F005", "F016"}) {
+        if (ack) expected.push_back(rig.ak(fct));
+        expected.push_back(rig.ix(fct));
+    }
+    if (ack) expected.push_back(rig.ak("F003"));
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent, expected);
     if (ack) {
-        EXPECT_EQ(rig.sent().back(), "DLEDLEDLEDLEDLEAK0028FF1F003");
+        EXPECT_EQ(sent.back(), "DLEDLEDLEDLEDLEAK0028FF1F003");
         EXPECT_TRUE(rig.traced("CProcess::ReceiveAppli - Envoi Trames:: - fctRef : F003"));
     }
 }
@@ -150,11 +162,18 @@
     EXPECT_EQ(dc2, "00080004106B");
     EXPECT_EQ(g_postProcess->responseTimeout, operationWait ? 200 : 700);
     if (operationWait) {
+        // The upper bound alone would let a wait that ended at once pass.
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
         EXPECT_LT(waited, std::chrono::milliseconds(650));
     } else {
         EXPECT_GE(waited, std::chrono::milliseconds(700));
     }
-    EXPECT_EQ(rig.sent().back(), rig.ix(fct));
+    EXPECT_EQ(host().calls.size(), operationWait ? 0u : 1u);
+    // The time-out adds nothing to the exchange: neither a repeat nor a refusal.
+    std::vector<std::string> expected = {rig.ix("F003", kSale)};
+    if (ack) expected.push_back(rig.ak(fct));
+    expected.push_back(rig.ix(fct));
+    EXPECT_EQ(rig.sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogues, NextWait,
